The archive tests store items and close the archive, but none of them goes on writing after a Flush. An archive that lost, repeated or misplaced bytes written after a flush could therefore pass. Please cover flushing in the middle of a file. The finished file must be byte-identical to one stored without flushing, it must read back correctly with flushes between the reads, and the old contents must stay until closing, even when a block larger than the buffer is written between flushes. Also cover a disk one byte too small while flushing: error 57, with the old file intact.

Flush is the one call that lets a caller decide when buffered bytes leave the archive without closing it, and a caller that uses it will normally keep writing afterwards. The header promises that, while storing, Flush writes the buffered bytes to the file's replacement, and that the real file keeps its old contents until a successful close. The tests should hold the archive to that promise in the middle of a file as well as at its end.

At present storeSample opens the archive, writes the long 1, the string "ab" and the long -1, and closes. It has no way to flush between those items. The loop in storeBytes has the same limit: it writes a long or a block, reduces left, and goes round again. Both helpers therefore exercise only the flushing that the archive does for itself.

The risk lies in the state that survives a flush. The archive has to empty its buffer, keep its file position and accept the next item at the right place. If it kept the old bytes in the buffer, they would appear twice. If it reset too much, later bytes would overwrite earlier ones or disappear. A write after the flush, compared byte for byte, is the direct way to expose these mistakes.

I give both helpers an optional flushEachItem parameter that defaults to false. Existing calls then keep their meaning, and the flushed store is guaranteed to write the same sequence as the plain one. A second copy of the sample sequence would also work, but it could drift from the first, and the point of the comparison is that Flush is the only difference. A bool matches the way OpenArchive already takes its direction.

With the sample and the default buffer of 4096, the present helper probably keeps all sixteen bytes in memory until CloseArchive. With flushEachItem set, Flush first sends 01000000, then 0400000061006200, then FFFFFFFF. The finished file must still be 010000000400000061006200FFFFFFFF. A repeated first long would make it twenty bytes long, and the comparison would fail at once.

I run that comparison with buffers of 4, 16 and the default size. At 4 a single long fills the buffer, so explicit flushes meet the archive's own emptying of a full buffer. At 16 the sample fits exactly, and at 4096 it fills only a small part. These three cases differ in how full Flush finds the buffer, which is where I would expect a mistake in the bookkeeping to show.

The same test reads the file back with a Flush after each item. While loading, Flush drops the read-ahead and returns to the logical read point, so the string must still follow the first long, and -1 must follow the string. I also flush once at the end of the data and expect the next ReadLong to raise InputPastEndOfFile. This shows that a flush there does not move the read point back and hand out an old value again.

A block larger than the buffer needs its own case, because it probably bypasses the buffer and depends on the file position being right after the flush. I put this case in the test about replacing the file on closing, since it can check the old contents at the same time. With an 8-byte buffer it writes the long 7, flushes, writes ten text bytes, flushes again and writes the long 9. Before closing, the file must still read "old contents". After closing, it must hold the two longs with the ten bytes between them, eighteen bytes in total.

The full disk matters too, because a flush moves the failure to an earlier moment. Take size 100 with a buffer of 65536 and a limit of 99 bytes. Without flushing, the items are one long and one 96-byte block, both fit in the buffer, and the disk is probably not touched until closing. With flushing, the first four bytes go out on their own, and the following 96 cannot fit in the 95 that remain. Part of the replacement then already exists when the error occurs, and closing still has to refuse to install it.

The new Flush call in storeBytes sits inside the existing try block, so an AutomationError with DeviceIOError is treated like one from a write, and the helper goes on to close. The expected result is therefore still 57. I do not assert that Flush itself is the call that raises it, because that depends on how the replacement file passes its bytes to the system, and this still has to be checked. What I do pin down is the outcome: 57 from closing, the old contents untouched, and archive.bin as the only file in the folder.

I keep this case apart from the existing sweep over buffer sizes instead of adding a third nested loop. The sizes 100 and 16385 are enough: the first has one long and one block, while the second has several of each, so several flushes succeed before the limit is reached. A buffer of 65536 holds more than either size, so an early write can come only from Flush. Each size also runs with a limit equal to itself, which must return 0 and leave a file of exactly that length, so that the failing case cannot pass merely because flushing is broken altogether.

Nothing in the archive itself has to change, and the tests should pass if it does what its header says. The opening comment needs an additional clause, because it summarises what the tests show and currently names only the buffer size as something that does not affect the values. The comments at both helpers also have to explain the new parameter, including that a failed flush in storeBytes counts as a failed step.

@@ -4,8 +4,9 @@
  * fresh temporary folder, and its helpers read or replace the archive's file so that exact bytes
  * can be compared. The tests pin the layout: longs are four little-endian bytes, and a string is
  * its byte count followed by UTF-16 text. They show that reading back gives the same values
- * whatever the buffer size. They also check the errors for bad arguments, the wrong direction,
- * truncated or corrupt data, and a file the disk cannot hold.
+ * whatever the buffer size, and that flushing after each item changes neither the file nor the
+ * values read. They also check the errors for bad arguments, the wrong direction, truncated or
+ * corrupt data, and a file the disk cannot hold.
  */
 #include "orvenly/Archive.h"
 #include "orvenly/AutomationError.h"
@@ -48,12 +49,19 @@
 
     // The sixteen bytes compared below come from this sequence: four for the long 1, four for the
     // string's byte count 4, four for the two UTF-16 units of "ab", and four for -1.
-    void storeSample(int32_t bufSize) const {
+    // With flushEachItem, Flush is called after each of the three items; the bytes must not change.
+    void storeSample(int32_t bufSize, bool flushEachItem = false) const {
         Archive archive;
         archive.OpenArchive(path(), true, bufSize);
         archive.WriteLong(1);
+        if (flushEachItem)
+            archive.Flush();
         archive.WriteString(QStringLiteral("ab"));
+        if (flushEachItem)
+            archive.Flush();
         archive.WriteLong(-1);
+        if (flushEachItem)
+            archive.Flush();
         archive.CloseArchive();
     }
 
@@ -167,6 +175,27 @@
     EXPECT_EQ(archive.ReadLong(), 6);
 }
 
+TEST_F(ArchiveTest, FlushingAfterEachItemGivesTheSameFileAndReadsItBack) {
+    // One long fills the buffer of 4, the whole sample exactly fills the buffer of 16, and the
+    // default buffer stays mostly empty.
+    for (const int32_t bufSize : {4, 16, Archive::DefaultBufferSize}) {
+        SCOPED_TRACE(testing::Message() << bufSize);
+        storeSample(bufSize, true);
+        EXPECT_EQ(contents(), QByteArray::fromHex("010000000400000061006200FFFFFFFF"));
+
+        Archive archive;
+        archive.OpenArchive(path(), false, bufSize);
+        EXPECT_EQ(archive.ReadLong(), 1);
+        archive.Flush();
+        EXPECT_EQ(archive.ReadString(), QStringLiteral("ab"));
+        archive.Flush();
+        EXPECT_EQ(archive.ReadLong(), -1);
+        // At the end of the data, Flush must not bring anything back to read.
+        archive.Flush();
+        EXPECT_EQ(errorOf([&] { archive.ReadLong(); }), errors::InputPastEndOfFile);
+    }
+}
+
 TEST_F(ArchiveTest, RejectsBadArgumentsAndTheWrongDirection) {
     Archive archive;
     // A buffer of 3 and an empty path are both refused, and the archive is left neither storing
@@ -218,6 +247,20 @@
     EXPECT_EQ(contents(), QByteArray("old contents"));
     archive.CloseArchive();
     EXPECT_EQ(contents(), QByteArray::fromHex("07000000"));
+
+    // Writing goes on after Flush, here with a block larger than the 8-byte buffer between two
+    // longs, and the old bytes still stay until the archive is closed.
+    setContents("old contents");
+    archive.OpenArchive(path(), true, 8);
+    archive.WriteLong(7);
+    archive.Flush();
+    archive.WriteAny("0123456789", 10);
+    archive.Flush();
+    archive.WriteLong(9);
+    EXPECT_EQ(contents(), QByteArray("old contents"));
+    archive.CloseArchive();
+    EXPECT_EQ(contents(), QByteArray::fromHex("07000000") + QByteArray("0123456789") +
+                              QByteArray::fromHex("09000000"));
 
     // Closing with nothing written still replaces the file, leaving it empty.
     archive.OpenArchive(path(), true);
@@ -308,7 +351,8 @@
 
 // Stores size bytes in longs and blocks through a buffer of bufSize; 0 when every step
 // succeeded, 57 when one failed with error 57 and closing then failed with it too.
-int storeBytes(const QString& file, qint64 size, int32_t bufSize) {
+// With flushEachItem, Flush is called after each long or block and counts as a step too.
+int storeBytes(const QString& file, qint64 size, int32_t bufSize, bool flushEachItem = false) {
     // Picks a long when at least four bytes remain and the remainder is not a multiple of 3,
     // otherwise a block of up to 5000 bytes, so both small and large writes occur. For size 100
     // that is one long (100 % 3 == 1), then one 96-byte block.
@@ -325,6 +369,8 @@
                 archive.WriteAny(block.constData(), length);
                 left -= length;
             }
+            if (flushEachItem)
+                archive.Flush();
         }
     } catch (const AutomationError& error) {
         // An I/O failure while writing is expected and falls through to closing; any other error
@@ -363,6 +409,24 @@
     }
 }
 
+// The buffer holds more than either size, so before closing only Flush has a reason to write.
+TEST_F(ArchiveTest, FlushingOntoAFullDiskLeavesTheOldFileByteIdentical) {
+    for (const qint64 size : {100, 16385}) {
+        SCOPED_TRACE(testing::Message() << size);
+        setContents("old contents");
+        const auto store = [&] { return storeBytes(path(), size, 65536, true); };
+        // One byte short: the items flushed before the failure must not reach the old file or
+        // stay behind in another one.
+        EXPECT_EQ(runUnderFileSizeLimit(rlim_t(size - 1), store), 57);
+        EXPECT_EQ(contents(), QByteArray("old contents"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"archive.bin"});
+        // With just enough room, the same flushed store succeeds.
+        EXPECT_EQ(runUnderFileSizeLimit(rlim_t(size), store), 0);
+        EXPECT_EQ(contents().size(), size);
+    }
+}
+
 // Minimal persistable object whose Serialize takes its direction from the stream, writing or
 // reading x and then label in the same order; the registry methods are not used here and report
 // failure.
